The timeline seed maker states each movie twice, once for its zero-header seed and once for its gotos seed, so the parameters and names of a pair can drift apart. State each movie and its base name once, and keep the names and bytes of the four seed files as they are.

In `main`, each movie is saved once after `none`, a header of 40 zero bytes, and once after `gotos`, a header of the same size with the operations filled in. The two seeds of a pair are meant to differ in the header alone, but nothing in the code says so. `FakeCore::MovingSprites(4, 2, 5)` is written out twice, `ChangingRoot()` is called twice, and the `_gotos` suffix is typed by hand. If someone changes an argument in one of the two calls, the seeds quietly stop being a pair. The size 40 is also repeated in both header declarations.

I add a small helper, `SavePair`, that takes the base name, the gotos header and the movie, and calls `Save` twice. It makes the zero header from `gotos.size()`, so the two headers always have equal length and `none` is no longer needed. A table of names and movies with a loop in `main` would also remove the repetition, but for two movies it is more machinery than two plain calls. I leave `Save` alone, because writing one header and one movie to one file is still a useful step of its own.

For the base name `changing_root`, the present lines write `changing_root` with 40 zero bytes before the movie, and `changing_root_gotos` with a header that starts 0, 0, 1, 2. With the helper, the first call gets a zero vector of size 40 and the second gets `name + "_gotos"` with the same `gotos`, so names, bytes and writing order are the same. `moving_sprites` works the same way, with its arguments 4, 2 and 5 now written once.

Each movie is now built once and used for both seeds. This gives the same result because the builders take only their arguments and hold no state between calls. A check should run the tool before and after into two folders and compare the four files byte for byte. It could also confirm that the files of a pair match from offset 40 onwards.

@@ -20,6 +20,15 @@
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     out.write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
+}
+
+// The movie as two seeds that differ in the header alone: NAME after zeros, NAME_gotos after gotos.
+void SavePair(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& gotos,
+              const std::vector<uint8_t>& movie)
+{
+    const std::vector<uint8_t> none(gotos.size(), 0);
+    Save(folder, name, none, movie);
+    Save(folder, name + "_gotos", gotos, movie);
 }
 
 // A root of three frames: a sprite placed, moved, then removed and another placed at its depth;
@@ -61,16 +70,13 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const std::vector<uint8_t> none(40, 0);
     // Gotos: the root back and forth, then its first child.
     std::vector<uint8_t> gotos(40, 0);
     const uint8_t ops[][2] = {{1, 2}, {1, 0}, {2, 1}, {1, 1}, {2, 0}, {0x82, 0}, {1, 2}, {3, 1}};
     for (size_t i = 0; i < std::size(ops); ++i)
         gotos[4 * i + 2] = ops[i][0], gotos[4 * i + 3] = ops[i][1];
 
-    Save(folder, "moving_sprites", none, FakeCore::MovingSprites(4, 2, 5));
-    Save(folder, "moving_sprites_gotos", gotos, FakeCore::MovingSprites(4, 2, 5));
-    Save(folder, "changing_root", none, ChangingRoot());
-    Save(folder, "changing_root_gotos", gotos, ChangingRoot());
+    SavePair(folder, "moving_sprites", gotos, FakeCore::MovingSprites(4, 2, 5));
+    SavePair(folder, "changing_root", gotos, ChangingRoot());
     return 0;
 }
